Saving a document as PDF is hard to follow: drawing the pages, ending the painter and reporting a failure are tangled in nested scopes. The writer's failure also travels through a string, so a failed finish without a message would count as success and replace the target file. Flatten this, and let the result of finish() alone decide. The PDF output and the error wording must stay the same.

writeDocument opens a QBuffer and then enters two nested blocks. The outer one holds the PdfWriter, and the inner one exists only so that the QPainter is destroyed before writer.finish() runs. Because the writer is gone by the time the error is thrown, its errorString() is first copied into a local QString declared above both blocks. The code then tests that string for emptiness, not the bool that finish() returned. A reader has to track three lifetimes and one carried string to understand a short sequence: draw, finish, throw or save.

The inner scope is a real requirement, since PdfWriter expects finish() after the painter has ended. I want to keep that guarantee but give it a name. A file-local function, drawPages, takes the writer and the PagedDocument, owns the painter, and returns once the last page is drawn, so the painter has always ended by then. The alternative is to call painter.end() explicitly and drop the inner block. That is shorter, but it leaves the scaling and the page loop in the middle of the save logic and makes the order depend on one easily lost call.

With the painter out of the way, the outer block has no purpose either. The writer can live beside the buffer until the function returns. It is declared after the buffer, so it is still destroyed first. The one thing that moves is the writer's destruction, which now comes after replaceFile has taken file.data(). That is sound because finish() is documented to write the rest of the file, and the device only has to stay open until then. The destructor should therefore have nothing left to add, though this is worth a glance in the PdfWriter implementation.

Take a two-page document. Both now and afterwards, page 0 is drawn without a newPage() call, and page 1 is drawn after one, at the same 72/96 scale. Now take the path out.pdf and a finish() that returns false with the message "no space". Both versions throw kFileAccess with "Can't write out.pdf: no space" and never reach replaceFile. The difference appears only if finish() returns false and errorString() is empty. Today error stays empty, nothing is thrown and the incomplete bytes replace out.pdf. Afterwards the call throws "Can't write out.pdf: " and leaves the file alone. PdfWriter promises a reason with every failure, so this case should not occur in practice, but the bool is the right thing to trust.

The signature of writeDocument stays as it is, so the document conversion that calls it needs no change. A test should pin down that a document of several pages yields a PDF with the same number of pages and the given title. A second should check, if a writer failure can be provoked, that the error number is kFileAccess and that an existing target keeps its old bytes.

@@ -17,6 +17,20 @@
 constexpr int kTwipsPerPoint = 20;
 // The narrowest text area the page view lays out, in twips.
 constexpr int kLeastTextArea = int(platform::PageGeometry::kMinTextExtent * 15);
+
+// Draws all the pages with one painter, which has ended on return, as
+// PdfWriter::finish() needs.
+void drawPages(PdfWriter &writer, const platform::PagedDocument &pages)
+{
+    QPainter painter(&writer);
+    // Document pixels are 1/96 inch, the writer's unit the point.
+    painter.scale(72.0 / 96.0, 72.0 / 96.0);
+    for (int i = 0; i < pages.pages(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        pages.drawPage(painter, i);
+    }
+}
 
 } // namespace
 
@@ -69,25 +83,12 @@
     // user's file.
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    QString error;
-    {
-        PdfWriter writer(file, paperPoints(page));
-        writer.setTitle(title);
-        {
-            QPainter painter(&writer);
-            // Document pixels are 1/96 inch, the writer's unit the point.
-            painter.scale(72.0 / 96.0, 72.0 / 96.0);
-            for (int i = 0; i < pages.pages(); ++i) {
-                if (i > 0)
-                    writer.newPage();
-                pages.drawPage(painter, i);
-            }
-        }
-        if (!writer.finish())
-            error = writer.errorString();
-    }
-    if (!error.isEmpty())
-        throw platform::ControlError(platform::kFileAccess, QStringLiteral("Can't write %1: %2").arg(path, error));
+    PdfWriter writer(file, paperPoints(page));
+    writer.setTitle(title);
+    drawPages(writer, pages);
+    if (!writer.finish())
+        throw platform::ControlError(platform::kFileAccess,
+                                     QStringLiteral("Can't write %1: %2").arg(path, writer.errorString()));
     platform::filesystem::replaceFile(path, file.data());
 }
 
